The Shell tests only ask the shell directly whether it is waiting or lost and what it has to say. The drawn window does not work like that: it reads those properties again only when the shell announces a change. A shell that changed its state without announcing it would pass today, while the user looked at a stale window. Please have the tests also check what a listening window knows in the waiting, failed launch and slow page cases. Also check that work posted after a page that throws still runs and is announced.

The tests poll the shell's getters. `comesTrue` runs Qt events and evaluates a condition such as `shell.waiting()` or `shell.lost()` until it holds, and the expectations that follow call `waitingHeadline()` and `waitingText()` in the same way. This shows that the state inside the shell becomes correct at some point. It does not show that anybody is told about it.

That gap matters because of how the shell is used. `waiting`, `lost`, `waitingHeadline` and `waitingText` are Qt properties that all name `waitingChanged` as their notification signal, and a QML binding evaluates them again only when that signal is emitted. A getter that returns the right value is therefore only half of what the window needs.

A concrete case is the slow page. Suppose the shell noticed that the page had begun to wait for the tweak, stored that, and forgot to emit the signal. Under the present lines, `shell.waitingHeadline()` becomes "Waiting for Lumora" and the test passes. A window that had read "Waiting for Slow" at the last signal would keep showing it, which sends the user looking for the fault in the wrong place.

I want the tests to observe the shell as the window does. I add a small class, `DrawnWindow`, that copies the four properties when it is made and copies them again each time `waitingChanged()` arrives. For the case above, its `headline` stays at "Waiting for Slow", the condition never holds, and the test's `Deadline`, which began earlier with the same limit as `comesTrue`, ends the program once its time is over. With a shell that does emit the signal, `headline` becomes "Waiting for Lumora" and the test goes on.

The simpler alternative is to count signals and expect at least one in each step. A count says nothing about what could be read at that moment, so a signal emitted before the state is updated would still satisfy it. Copying the values inside the handler catches that mistake as well, because the copy then holds the old values.

I also considered recording the whole sequence of states and comparing it with a fixed list. That would pin how many signals there are and which intermediate states occur, for instance whether the shell stops waiting briefly while the page moves from working to waiting for the tweak. Neither matters to the window, so such a test could fail on a harmless change in the shell.

`DrawnWindow` reads through `property()` with the property names instead of calling the getters. QML takes the same path, so a property that is renamed or bound to the wrong getter shows up too. A misspelt name yields an invalid `QVariant`, which converts to false or to an empty string, and the checks for a true `waiting` and for a specific headline reject that.

Lifetime needs some care. The shells in this file are never destroyed, while a `DrawnWindow` lives inside one test. If the connection outlived it, a later signal would write into a dead stack object. I therefore give the connection a context `QObject` that is a member of the class, so Qt disconnects when the object goes. The variables must not be `const`, because the handler writes to their members after construction.

The direct checks on the shell stay useful, so I keep them beside the new ones. Where a poll that asked the shell now waits for the window's copy instead, a check of the getter follows at once. No Qt events run between the end of `comesTrue` and that check, so both should describe the same moment, provided that the shell changes its state only on the test thread, which is how the class is probably meant to work.

In the first test, the window is made after both pieces of work are posted and reads `waiting` as false, since no events have run yet. It must then see true while the first piece is blocked, false after `first.set_value()`, true again for the second piece, and false after `second.set_value()`. The old lines asked for the same four transitions, but they would accept any of them happening in silence.

The test with the throwing page has a second weakness. Its name says that the shell goes on behind such a page, yet it posts only the item that throws and checks that item's own completion callback. I add a further item that blocks on a promise. The window has to learn that the shell waits for it, its callback must not have run before the promise is fulfilled, and afterwards the callback runs and the window stops waiting. I post this item only after the first one is over, so the existing check that the shell is not waiting keeps its meaning and does not become a race.

For the failed launch, the window has to be connected before `launch` is called, or its first read might already contain the failure and prove nothing. The test still waits for the callback first and checks the shell, and then waits for the window's `lost`. I poll here instead of checking at once because the order of the callback and the signal is not something this test should fix. Once `lost` is true, the headline must be "Settings cannot open" and the text must name `/nowhere`.

The slow page gets the most checks, since its text changes while the shell is still busy. The window must show "Waiting for Slow" with an empty text, then "Waiting for Lumora" while `lost` is false, and then "Lumora does not answer" once `lost` is true. After the page is answered, the window must see `waiting` and `lost` both go back to false. Otherwise a message about a tweak that does not answer would stay on the screen after the answer had come.

None of this needs anything new from the shell, and it adds no time limit of its own, as all waiting on the test thread still goes through `comesTrue`. The includes for `QObject`, `QString` and `QVariant` become direct because the test now uses these types itself. The description at the top of the file should also say that most polling goes through what a listening window knows, as it would otherwise describe only the direct polling.

@@ -2,7 +2,8 @@
  * Tests Shell, which runs posted work on a main thread of its own and reports through waiting(),
  * lost(), waitingHeadline() and waitingText() when that thread stands still. Each fixture builds a
  * QCoreApplication and then fetches one Shell shared by every test in the process. The tests then
- * poll the shell's state with comesTrue while Qt events keep running on the test thread. They
+ * poll the shell's state with comesTrue while Qt events keep running on the test thread, mostly as
+ * a DrawnWindow knows it, which learns of a change from waitingChanged() alone. They
  * check that waiting is judged per posted item, that work after a throwing item still runs, how a
  * failed launch is reported, and how a page that blocks in init is told apart from one that waits
  * for the tweak.
@@ -14,6 +15,9 @@
 #include "tests/support/Deadline.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
     }
     return true;
 }
+
+// Stands in for the drawn window. As a QML binding does, it reads the shell's properties by name,
+// once at the start and then again only when waitingChanged() is emitted, so a change that the
+// shell does not announce never gets here.
+class DrawnWindow {
+  public:
+    explicit DrawnWindow(const Shell& shell) : shell_(shell) {
+        read();
+        // The context ends the connection together with this object, which the shell outlives.
+        QObject::connect(&shell_, &Shell::waitingChanged, &context_, [this] { read(); });
+    }
+
+    // As they were when the shell last announced a change.
+    bool waiting = false;
+    bool lost = false;
+    QString headline;
+    QString text;
+
+  private:
+    void read() {
+        waiting = shell_.property("waiting").toBool();
+        lost = shell_.property("lost").toBool();
+        headline = shell_.property("waitingHeadline").toString();
+        text = shell_.property("waitingText").toString();
+    }
+
+    const Shell& shell_;
+    QObject context_;
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -63,15 +96,21 @@
     shell.post([&second](Navigation&) { tests::awaited(second.get_future(), "the end of the second thing"); });
     // Posting alone does not make the shell report waiting; that comes true only after a posted
     // item has been running for a while.
-    EXPECT_FALSE(shell.waiting());
-    EXPECT_TRUE(comesTrue([this] { return shell.waiting(); }));
+    DrawnWindow window(shell);
+    EXPECT_FALSE(shell.waiting());
+    EXPECT_FALSE(window.waiting);
+    EXPECT_TRUE(comesTrue([&window] { return window.waiting; })) << "the window is told";
+    EXPECT_TRUE(shell.waiting());
     first.set_value();
     // Ending the first item clears waiting, and the second item, once it has run long enough, sets
     // it again: the state follows the current item, not the length of the queue.
-    EXPECT_TRUE(comesTrue([this] { return !shell.waiting(); })) << "the main thread goes on";
-    EXPECT_TRUE(comesTrue([this] { return shell.waiting(); })) << "and stands still again";
+    EXPECT_TRUE(comesTrue([&window] { return !window.waiting; })) << "the main thread goes on";
+    EXPECT_FALSE(shell.waiting());
+    EXPECT_TRUE(comesTrue([&window] { return window.waiting; })) << "and stands still again";
+    EXPECT_TRUE(shell.waiting());
     second.set_value();
-    EXPECT_TRUE(comesTrue([this] { return !shell.waiting(); }));
+    EXPECT_TRUE(comesTrue([&window] { return !window.waiting; }));
+    EXPECT_FALSE(shell.waiting());
 }
 
 TEST_F(ShellTest, GoesOnBehindAPageThatThrows) {
@@ -81,17 +120,35 @@
     shell.post([](Navigation&) { throw std::runtime_error("no more"); }, [&isDone] { isDone = true; });
     EXPECT_TRUE(comesTrue([&isDone] { return isDone; }));
     EXPECT_FALSE(shell.waiting());
+    // Work that is posted behind it still runs, and the window hears of it as of any other.
+    DrawnWindow window(shell);
+    EXPECT_FALSE(window.waiting);
+    bool isNextDone = false;
+    std::promise<void> next;
+    shell.post([&next](Navigation&) { tests::awaited(next.get_future(), "the end of the next thing"); },
+               [&isNextDone] { isNextDone = true; });
+    EXPECT_TRUE(comesTrue([&window] { return window.waiting; }));
+    EXPECT_FALSE(isNextDone);
+    next.set_value();
+    EXPECT_TRUE(comesTrue([&isNextDone] { return isNextDone; }));
+    EXPECT_TRUE(comesTrue([&window] { return !window.waiting; }));
 }
 
 TEST_F(ShellTest, SaysWhyThereIsNoFirstPage) {
     // A Shell of its own, never destroyed like the shared one, so that its failed launch leaves
     // the shared shell usable by the other tests.
     static auto& failing = *new Shell;
+    DrawnWindow window(failing);
     std::string told;
     failing.launch({"/nowhere", "", {390, 800}}, [&told](const std::string& why) { told = why; });
     EXPECT_TRUE(comesTrue([&told] { return !told.empty(); }));
     EXPECT_TRUE(failing.waiting());
     EXPECT_TRUE(failing.lost());
+    // The window has to hear of the failure too, or it would stay empty without a word.
+    EXPECT_TRUE(comesTrue([&window] { return window.lost; }));
+    EXPECT_TRUE(window.waiting);
+    EXPECT_EQ(window.headline, "Settings cannot open");
+    EXPECT_EQ(window.text, "There is no settings bundle at /nowhere");
     EXPECT_EQ(failing.waitingHeadline(), "Settings cannot open");
     EXPECT_EQ(failing.waitingText(), "There is no settings bundle at /nowhere");
     // The callback gets the same reason as waitingText(), but starting with a lower-case letter.
@@ -126,26 +183,36 @@
     SlowPage::isAnswered = false;
     const tests::Deadline deadline("the end of the opening of a page");
     shell.post([](Navigation& navigation) { navigation.open(platform::NSClassFromString("SlowPage"), "Slow"); });
-    EXPECT_TRUE(comesTrue([this] { return shell.waiting(); }));
+    DrawnWindow window(shell);
+    EXPECT_TRUE(comesTrue([&window] { return window.waiting; }));
+    EXPECT_TRUE(shell.waiting());
     // While init blocks on worked, the headline names the page's title, and there is no text yet.
     EXPECT_EQ(shell.waitingHeadline(), "Waiting for Slow");
     EXPECT_EQ(shell.waitingText(), "");
+    EXPECT_EQ(window.headline, "Waiting for Slow");
+    EXPECT_EQ(window.text, "");
     SlowPage::worked.set_value();
     // Once worked is fulfilled, init moves on to the condition, and the headline changes to naming
     // the tweak.
-    EXPECT_TRUE(comesTrue([this] { return shell.waitingHeadline() == "Waiting for Lumora"; }));
+    EXPECT_TRUE(comesTrue([&window] { return window.headline == "Waiting for Lumora"; }));
+    EXPECT_EQ(shell.waitingHeadline(), "Waiting for Lumora");
     EXPECT_FALSE(shell.lost()) << "the tweak has only just been asked";
+    EXPECT_FALSE(window.lost);
     // lost() turns true only after the tweak has had time to answer, and the headline then says it
     // does not.
-    EXPECT_TRUE(comesTrue([this] { return shell.lost(); }));
+    EXPECT_TRUE(comesTrue([&window] { return window.lost; }));
+    EXPECT_TRUE(shell.lost());
     EXPECT_EQ(shell.waitingHeadline(), "Lumora does not answer");
+    EXPECT_EQ(window.headline, "Lumora does not answer");
     // The flag is set under the lock and then signalled, so the wait loop in init sees it and
     // returns; only after that does the shell stop waiting.
     SlowPage::answer.lock();
     SlowPage::isAnswered = true;
     SlowPage::answer.signal();
     SlowPage::answer.unlock();
-    EXPECT_TRUE(comesTrue([this] { return !shell.waiting(); }));
+    EXPECT_TRUE(comesTrue([&window] { return !window.waiting; }));
+    EXPECT_FALSE(window.lost) << "nothing is left to complain of";
+    EXPECT_FALSE(shell.waiting());
 }
 
 } // namespace
